The set tree benchmarks can print a timing for work they did not do. The toggle and draw benchmarks ignore refused builds, selections and toggles, and the build benchmark keeps looping after it has reported a failure. Its first timed round can also include making the list text. Each benchmark should time the work it names, or report an error and stop when the tree refuses a step or the open tree does not draw all its rows. The reported row count should be the rows drawn. Otherwise a broken tree can look like a fast one.

These benchmarks exist to show that building, toggling and drawing a large set tree stay far below what a learner notices. That only works if each figure belongs to the work its benchmark names. `BuildSetTree`, `SelectSetTreeRow` and `ToggleSetTreeEntry` all return false when they refuse, yet only `BM_BuildSetTree` looks at a result, and it looks at just the build.

Even that check is incomplete. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop; Google Benchmark expects the body to break or return itself. So after a failed build the present loop goes on to `DoNotOptimize` and then repeats the same failing build for the remaining iterations. Returning right after the error is the fix the library intends.

`BM_ToggleCategory` shows the cost of ignoring the results. Suppose the line of category 500, at index 10,000 of the list, had a broken number field. `BuildSetTree` would return false with nothing selected and the entries from that line on hidden, leaving rows 0 to 499. The benchmark then asks for y = 5 + 16 * 500 = 8005, which is below the last row, so the selection is refused and both toggles find no category. The present code times three refused calls and prints a very good figure. With the new code the run ends before its loop with "the list did not build".

`BM_DrawOpenTree` has the same weakness in its setup. If one category failed to open, 19 sets would stay hidden and the tree would have 19,981 visible rows instead of 20,000. Today that is a slightly faster run with a slightly smaller counter, which is easy to overlook. I check each selection and toggle while opening, and then draw once before timing to compare the number of rows with `kEntries`. A short picture becomes an error rather than a result.

The `rows` counter also takes its value from `tree.VisibleCount`, which is the tree's own bookkeeping and not what `DrawSetTree` returned. Since the benchmark is about drawing, I report the size of the drawn result instead. For a healthy list this is 20,000, because any other number has already ended the run. The extra drawing happens outside the timed loop, so it does not enter the figure.

There is one more leak in the build timing. `TheList` fills a function-local static on its first call, and `BM_BuildSetTree` makes that call inside the loop. When it is the first benchmark to run, its first round pays for composing 20,000 strings as well as building the tree. In a longer run this is diluted, but in a single-iteration run it is part of the whole result. Calling `TheList` before the loop keeps it out of the timing whatever the iteration count is.

I put the build and its error into one helper, because all three benchmarks need the same reset, build and message. The selection goes into a second helper that also compares `tree.Selected` with the category's index. A true return from `SelectSetTreeRow` only says that some row was hit, and a neighbouring category would toggle just as happily. Entries keep list order, so category 500 has to be entry 500 * 20 = 10,000. That relies on every category above being closed, which holds for the toggle benchmark and also for the drawing setup, because it opens from the last category upwards.

I considered checking the toggle sequence once before the loop and leaving the timed body bare. That would miss a tree whose state drifts over repeated rounds, for instance a close that leaves the category unable to open again. The checks inside the loop are a few comparisons beside the work of opening and closing, so I accept them there. A count of rows on every drawing round would add little, since nothing changes the tree between rounds, so one check before timing is enough.

With the list as it stands, all three benchmarks should still complete and keep their names and units. No separate test is needed, because the checks sit in the benchmarks themselves. To confirm them, it is worth temporarily spoiling a number field in one entry line and seeing all three report the build error, then running the build benchmark alone for one iteration to see that the list text no longer counts.

@@ -13,6 +13,8 @@
 
 constexpr int kCategories = 1000;
 constexpr int kSetsPerCategory = 19;
+constexpr int kEntriesPerCategory = 1 + kSetsPerCategory;
+constexpr int kEntries = kCategories * kEntriesPerCategory;
 
 // Entry lines: id, level, descendant count, parent id, visible, state, name, folder.
 std::vector<std::string> LargeList() {
@@ -30,17 +32,35 @@
     return lines;
 }
 
+// Made at the first call, which therefore belongs before any timing.
 const std::vector<std::string>& TheList() {
     static const std::vector<std::string> lines = LargeList();
     return lines;
 }
 
+// Builds the large list, no category open. When it does not build, the benchmark is marked
+// as failed and has to return.
+bool BuildLargeTree(benchmark::State& state, SetTree& tree) {
+    ResetSetTree(tree, 260);
+    if (BuildSetTree(tree, TheList()))
+        return true;
+    state.SkipWithError("the list did not build");
+    return false;
+}
+
+// Selects a category by its row, which is its number while every category above it is closed.
+// False when the row is missing or holds another entry.
+bool SelectCategory(SetTree& tree, int category) {
+    return SelectSetTreeRow(tree, kTreeFirstRowTop + kTreeRowHeight * category) &&
+           tree.Selected == category * kEntriesPerCategory;
+}
+
 void BM_BuildSetTree(benchmark::State& state) {
+    TheList();
     for (auto _ : state) {
         SetTree tree;
-        ResetSetTree(tree, 260);
-        if (!BuildSetTree(tree, TheList()))
-            state.SkipWithError("the list did not build");
+        if (!BuildLargeTree(state, tree))
+            return;
         benchmark::DoNotOptimize(tree.Entries.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheList().size()));
@@ -49,30 +69,38 @@
 // A double click on a category in the middle of the closed list, opened and closed again.
 void BM_ToggleCategory(benchmark::State& state) {
     SetTree tree;
-    ResetSetTree(tree, 260);
-    BuildSetTree(tree, TheList());
-    const int row = kCategories / 2;
+    if (!BuildLargeTree(state, tree))
+        return;
+    const int category = kCategories / 2;
     for (auto _ : state) {
-        SelectSetTreeRow(tree, kTreeFirstRowTop + kTreeRowHeight * row);
-        ToggleSetTreeEntry(tree);
-        ToggleSetTreeEntry(tree);
+        if (!SelectCategory(tree, category) || !ToggleSetTreeEntry(tree) || !ToggleSetTreeEntry(tree)) {
+            state.SkipWithError("the category did not open and close");
+            return;
+        }
     }
 }
 
 // Every category open: 20,000 rows laid out.
 void BM_DrawOpenTree(benchmark::State& state) {
     SetTree tree;
-    ResetSetTree(tree, 260);
-    BuildSetTree(tree, TheList());
+    if (!BuildLargeTree(state, tree))
+        return;
     for (int c = kCategories - 1; c >= 0; --c) {
-        SelectSetTreeRow(tree, kTreeFirstRowTop + kTreeRowHeight * c);
-        ToggleSetTreeEntry(tree);
+        if (!SelectCategory(tree, c) || !ToggleSetTreeEntry(tree)) {
+            state.SkipWithError("a category did not open");
+            return;
+        }
+    }
+    const int drawn = static_cast<int>(DrawSetTree(tree).size());
+    if (drawn != kEntries) {
+        state.SkipWithError("the open tree did not draw every entry");
+        return;
     }
     for (auto _ : state) {
         const std::vector<SetTreeRow> rows = DrawSetTree(tree);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = static_cast<double>(tree.VisibleCount);
+    state.counters["rows"] = static_cast<double>(drawn);
 }
 
 BENCHMARK(BM_BuildSetTree)->Unit(benchmark::kMillisecond);
